When a track carries a large cover, the custom icon is saved as a PNG at the picture's full size, so a 3000x3000 cover leaves a 3000x3000 PNG in the icon cache. File managers draw icons far smaller than that, so the extra pixels only cost disk space and loading time. Limit the saved icon to 512 pixels a side by default, and never enlarge smaller icons. Let users choose another limit, from 16 pixels up, through the environment variable TAGWR_ICON_SIZE, with 0 keeping the full size. An unusable value should produce a warning and fall back to 512.

At present setFileIcon takes the bytes of the first picture, passes them to squareIconImage and saves the returned image as a PNG at iconCachePath. squareIconImage returns a square picture as it is and draws any other on a canvas whose side is the larger dimension. Nothing between decoding and saving looks at how large the image is, so the cached file has as many pixels as the cover allows.

Covers in tags are often scans or shop artwork with sides of a few thousand pixels. The PNG can also be larger than the picture it comes from, because a JPEG cover is stored again without loss. A file manager shows such an icon at a few hundred pixels at most, yet it probably has to decode the whole PNG first. When the icon preference is on, saving a track calls setFileIcon, so a large collection accumulates one such file per track path.

A 3000x2000 cover shows the effect. Today squareIconImage draws it on a 3000x3000 canvas with transparent bands of 500 pixels above and below, and the saved PNG has 9,000,000 pixels. With a limit of 512 the same canvas is scaled to 512x512, which is 262,144 pixels, about one thirty-fourth as many. The picture then covers roughly 512x341 of that square, so the shape and the centring are preserved.

The obvious place for the limit would be squareIconImage itself, but its contract speaks against that. It promises a square picture unchanged and any other on a square of its larger dimension, and other code may rely on those sizes. I therefore leave its result alone and scale in setFileIcon, where the image becomes an icon file. A comment in squareIconImage says so, because a reader looking for the limit will probably look there first.

Scaling after the padding also keeps the arithmetic simple. The image is already square, so one target side is enough, the aspect ratio needs no care, and a very flat picture cannot round to a height of zero before it is drawn. The price is that the full-size canvas still exists in memory for a moment, exactly as it does now. Scaling before padding would avoid that, but it would mean splitting the decoding from the drawing, and the saving I am after is in the stored file.

The limit only ever reduces. limitedIcon returns its argument when the width is at or below the limit, so a 4x2 picture still gives a 4x4 icon and a 512x512 cover is saved without resampling. The same comparison covers an undecodable picture: a null QImage has width 0, passes through unchanged and reaches the existing isNull check, which still logs the failure and returns kImageFailed. If scaling itself fails and yields a null image, that check catches it too, so I extend its comment to mention scaling. I use Qt::SmoothTransformation because the fast mode would leave jagged edges at such reductions.

A fixed 512 would not suit everyone. Someone with a very dense display may want larger icons, and someone short of disk space may want 128. setFileIcon takes only the track, and its signature belongs to its callers, so a new parameter is not the right route here. An environment variable fits better: the cache folder already follows XDG_CACHE_HOME, and the log file path can be set through TAGWR_LOG. TAGWR_ICON_SIZE follows that naming and needs no change in any caller.

The value needs clear rules. An unset, empty or blank variable means 512. The value 0 means no limit, which gives back the present behaviour to anyone who wants it. Any other accepted value is a whole number of at least 16, since a smaller icon shows practically nothing of the cover. So 256 turns the 3000x2000 cover into a 256x256 PNG, while 8, -1 and 512px are rejected, each with a warning that quotes the value and states the limit in use.

I prefer the fallback with a warning to failing the icon, because a typing mistake in an environment variable should not cost the user the icon altogether. The variable is read only once a picture has been found, so removing an icon never produces the warning. Saving many tracks with a bad value repeats the message for each of them; that is noisy, but it matches the existing failure messages, which are also written per track, and it saves me from keeping state between calls.

Existing icons need no migration. The cache name does not depend on the limit, so the next time a track's icon is set, the smaller PNG overwrites the large one at the same path and the attribute keeps pointing at a valid file. Until then the old PNG stays as it is. The same holds when a user changes TAGWR_ICON_SIZE: the new limit applies from the next save of each track.

Tests should pin down the size of the file at iconCachePath where gio is available. A 600x300 picture should give 512x512 with the variable unset, 600x600 with 0 and 64x64 with 64. With 8 or a word as the value it should give 512x512 and a warning, which ThreadLogMessages can collect. A 4x2 picture should stay 4x4 under the default, and squareIconImage called directly on the 600x300 picture should still return 600x600, since its result must not depend on the variable.

@@ -1,9 +1,12 @@
 /*
  * Gives a track file a custom icon drawn from the first picture of its tag. setFileIcon first
  * needs a track path and a gio executable. With no usable picture it unsets the attribute and
- * deletes the cached PNG. Otherwise squareIconImage makes a square image, which is saved at
- * iconCachePath, and gio points the attribute at that file's URL. The cache name depends only on
- * the track path, so setting and removing reach the same file.
+ * deletes the cached PNG. Otherwise squareIconImage makes a square image, which is scaled down to
+ * the size limit and saved at iconCachePath, and gio points the attribute at that file's URL. The
+ * cache name depends only on the track path, so setting and removing reach the same file.
+ *
+ * The size limit is 512 pixels a side. The environment variable TAGWR_ICON_SIZE replaces it with
+ * another number of pixels, at least 16, or with 0 for icons in the full size of the picture.
  */
 #include "app/editor/file_icon.h"
 
@@ -23,10 +26,34 @@
 
 constexpr int kGioTimeoutMs = 10000;
 
+// File managers draw icons at a few hundred pixels at most; a larger PNG only costs disk space and
+// loading time.
+constexpr int kDefaultIconSide = 512;
+// The smallest limit TAGWR_ICON_SIZE may name.
+constexpr int kMinIconSide = 16;
+// The limit that stands for "no limit".
+constexpr int kFullIconSide = 0;
+
 QString cacheFolder() {
   QString base = qEnvironmentVariable("XDG_CACHE_HOME");
   if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.cache");
   return base + QStringLiteral("/tagwright/icons");
+}
+
+// The largest side of a saved icon in pixels, or kFullIconSide: TAGWR_ICON_SIZE when it is set,
+// else the default. A value that is neither 0 nor a whole number from kMinIconSide up is logged
+// and the default used.
+int iconSideLimit() {
+  const QString value = qEnvironmentVariable("TAGWR_ICON_SIZE").trimmed();
+  if (value.isEmpty()) return kDefaultIconSide;
+  bool isNumber = false;
+  const int side = value.toInt(&isNumber);
+  if (isNumber && (side == kFullIconSide || side >= kMinIconSide)) return side;
+  logMessage(kLogWarning,
+             "TAGWR_ICON_SIZE is \"%s\", not 0 or a number from %d up: icons are limited to %d "
+             "pixels",
+             qPrintable(value), kMinIconSide, kDefaultIconSide);
+  return kDefaultIconSide;
 }
 
 bool runGio(const QString& gio, const QStringList& arguments) {
@@ -43,11 +70,21 @@
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The square image `icon` scaled down to `limit` pixels a side. It is returned unchanged when it is
+// no larger than that, which includes a null image, or when `limit` is kFullIconSide.
+QImage limitedIcon(const QImage& icon, int limit) {
+  if (limit == kFullIconSide || icon.width() <= limit) return icon;
+  // Both sides are equal, so the aspect ratio is kept without asking for it.
+  return icon.scaled(limit, limit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 QImage squareIconImage(const QByteArray& picture) {
   QImage image;
   if (!image.loadFromData(picture)) return {};
+  // The result keeps the full size of the picture; setFileIcon applies the size limit when it
+  // saves the icon.
   if (image.width() == image.height()) return image;
   // A 300x200 picture, for example, gives a 300-pixel square with the picture drawn at (0, 50) and
   // transparent bands above and below.
@@ -84,11 +121,12 @@
     QFile::remove(iconCachePath(path));
     return FileIconResult::kRemoved;
   }
-  const QImage icon = squareIconImage(
+  const QImage square = squareIconImage(
       QByteArray(reinterpret_cast<const char*>(picture->data.get()), picture->size));
+  const QImage icon = limitedIcon(square, iconSideLimit());
   const QString iconPath = iconCachePath(path);
-  // Checked in order: an image that could not be decoded, a cache folder that could not be made, a
-  // PNG that could not be written.
+  // Checked in order: an image that could not be decoded or scaled, a cache folder that could not
+  // be made, a PNG that could not be written.
   if (icon.isNull() || !QDir().mkpath(cacheFolder()) || !icon.save(iconPath, "PNG")) {
     logMessage(kLogWarning, "Failed to create the image for the icon for track %s", rawPath);
     return FileIconResult::kImageFailed;
